The demo's printed summary runs neighbouring columns together when a text is as wide as its column. A worst touch at a point such as (1824, 1026) is printed directly against the wall time, and a step that takes 1000 seconds or more under a short step name touches the next step's time. A text longer still also pushes the rest of its row out of line with the header. Every column in both tables should keep at least one space after its longest text, with header and rows aligned. Summaries whose texts already fit must print exactly as they do today.

Both tables in the summary decide their column widths before they look at the values. step_times gives each step the longer of its name and kStepTimeWidth, plus one space. summary_table uses literal widths: 24 for the result, 10 for each pointer error, 12 for "max at" and 9 for the wall time. The cell helper pads a text up to a width but never cuts it, and it adds no space when the text already fills the width. The gap between two columns therefore depends on the text being shorter than the number chosen for its column.

The "max at" column is the clearest case. describe renders a point as "(x, y)", so a point with two four-digit coordinates takes exactly 12 characters, which is the whole column. On a 1920x1080 screen the outer grid points, at 95% of each axis, probably have such coordinates. With a worst touch at (1824, 1026) and a wall time of 95.3 seconds, the present row contains "(1824, 1026)95.3 s". Nothing separates the place from the time, although the header above still shows "max at" and "wall" well apart.

The step table has the same weakness. "boot" has four letters, so its column is 7 plus 1, which is 8 wide. A time of 1000 seconds formats as "1000.0 s", which is also 8 characters. If the next step failed, the present row reads "1000.0 sFAIL". At 10000 seconds the text has 9 characters, so it overflows the column and shifts every later cell of that row by one, while the header and the other profiles stay where they are. An error of 1234.56 px likewise fills its 10-column cell.

The smallest remedy would be to raise the literals, for example 12 to 13. I don't want that, because it moves the columns of every ordinary summary and only postpones the problem to the next longer value. Appending a space to each cell after padding would keep texts apart, but it would also change ordinary output, and an overlong cell would still push its own row out of line with the header. Cutting long texts is worse, since the figures are the reason the table exists.

What I want is for the present widths to become minimums, and for a column to grow only when one of its texts would leave no space after it. That can only be decided once all rows are known, so each table first collects its texts and is laid out afterwards. The collecting and the layout are the same job in both places, so a single helper, table, takes the rows and the least widths, raises each width to the longest text plus one, and then pads with cell and ends each row with trimmed as before. The header is simply the first row, so it widens together with the values.

With that in place, the worst touch at (1824, 1026) raises its column from 12 to 13, and the row reads "(1824, 1026) 95.3 s". The "wall" heading moves one column to the right too, as does the wall time of every other profile. For "1000.0 s" under "boot" the column becomes 9, and a following failure prints as "1000.0 s FAIL". An ordinary "4.1 s" has 5 characters and needs only 6 columns, so it leaves the minimum of 8 alone.

Unchanged ordinary output follows from taking the maximum. A column whose texts are all shorter than its present width keeps that width, and the padding and trimming are the same functions. The profile column already comes from profile_column, which allows two spaces after the longest name, so the one-space rule never enlarges it. The last column, "waits", has no padding today; I give it a minimum of 0, and whatever padding it receives is removed by trimmed.

I measure texts with size(), which counts bytes, whereas cell pads by terminal columns. For the digits, units and punctuation in these cells the two agree. For a non-ASCII name the byte count is normally the larger one, so the column might come out somewhat wide but would not run into its neighbour. Profile and step names are already measured this way, so I see no reason to introduce a second measure here.

The header for this function promises a summary within 100 columns. Growing one column by one or two characters for a large screen probably stays within that, but several very long values at once could exceed it. I accept that, because such a line is still readable, whereas joined numbers are not. cmd_demo.cpp only prints the returned string, so it doesn't depend on fixed positions.

A test should pin the exact text for a run whose values all fit, to show that nothing moves. A second should use two profiles, one with its largest error at (1824, 1026), and check that a space precedes the wall time and that "wall" starts at the same position in the header and both rows. A third should give a first step of 1000 seconds and check the same for the step table. Beside the code, the comments that speak of a fixed header and of the widest time cell need rewording, since neither stays true.

@@ -2,8 +2,8 @@
  * Turns the demo's results for each profile into the summary printed at the end and into the rows
  * the contact sheet draws. The summary is two tables: step_times gives each profile's time for
  * every step, then summary_table adds the verdict, the pointer error figures from summarize, the
- * wall time and the mandated waits. Every cell goes through cell for padding and every row through
- * trimmed, so columns line up without trailing spaces. sheet_rows puts each step's in-between
+ * wall time and the mandated waits. Both are laid out by table, which widens a column that a text
+ * would fill, so columns stay apart without trailing spaces. sheet_rows puts each step's in-between
  * pictures before its own. without_removed_root rewrites a path that no longer exists once a
  * temporary root was deleted.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The widest time cell, so that a column under a short step name still fits its time.
+// The widest usual time cell, so that a column under a short step name still fits its time.
 constexpr size_t kStepTimeWidth = 7;  // "123.4 s"
 
 // Padded to `width` columns as a terminal shows them: {fmt} counts a CJK character as two.
@@ -28,6 +28,23 @@
 std::string trimmed(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
+}
+
+// The texts of one table line, from left to right.
+using Row = std::vector<std::string>;
+
+// Lines the rows up in shared columns. `widths` holds the least width of each column; one whose
+// longest text would leave no space after it grows to that text and one space, in every row.
+std::string table(const std::vector<Row> &rows, std::vector<size_t> widths) {
+    for (const Row &row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+    std::string text;
+    for (const Row &row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) line += cell(row[i], widths[i]);
+        text += trimmed(line);
+    }
+    return text;
 }
 
 // Zero-padded to two digits, like the picture files: step 3 "calibrate" gives "03 calibrate".
@@ -54,27 +71,26 @@
 
 // A row for each profile, a column for each step: its time, FAIL, or "-" when it did not run.
 std::string step_times(const std::vector<RoadResult> &runs) {
-    // Each step column is the longer of its name and kStepTimeWidth, plus one space: "calibrate"
-    // (9) gives 10 and "boot" (4) gives 8.
-    const size_t profile_width = profile_column(runs);
-    std::vector<size_t> widths;
-    std::string head = cell("profile", profile_width);
+    // Each step column is at least the longer of its name and kStepTimeWidth, plus one space:
+    // "calibrate" (9) gives 10 and "boot" (4) gives 8.
+    std::vector<size_t> widths = {profile_column(runs)};
+    Row head = {"profile"};
     for (const std::string &name : step_names()) {
         widths.push_back(std::max(name.size(), kStepTimeWidth) + 1);
-        head += cell(name, widths.back());
+        head.push_back(name);
     }
-    std::string text = trimmed(head);
+    std::vector<Row> rows = {head};
     for (const RoadResult &run : runs) {
-        std::string row = cell(run.profile, profile_width);
-        for (size_t i = 0; i < widths.size(); ++i) {
+        Row row = {run.profile};
+        for (size_t i = 0; i < step_names().size(); ++i) {
             const StepRecord *step = step_of(run, i);
             // A step that never ran prints "-", a failed one "FAIL", a passed one its time to a
             // tenth, such as "4.1 s".
-            row += cell(!step ? "-" : step->passed ? fmt::format("{:.1f} s", step->seconds) : "FAIL", widths[i]);
+            row.push_back(!step ? "-" : step->passed ? fmt::format("{:.1f} s", step->seconds) : "FAIL");
         }
-        text += trimmed(row);
+        rows.push_back(row);
     }
-    return text;
+    return table(rows, widths);
 }
 
 // A profile whose pointer step measured nothing shows "-" rather than zeros.
@@ -82,13 +98,12 @@
 
 }  // namespace
 
-// The step table comes first, then a blank line, then one row per profile under a fixed header
-// whose columns widen only for the profile names.
+// The step table comes first, then a blank line, then one row per profile under a header whose
+// columns widen for the profile names and for any text that would touch the next column.
 std::string summary_table(const std::vector<RoadResult> &runs) {
-    const size_t profile_width = profile_column(runs);
-    std::string text = step_times(runs) + "\n";
-    text += trimmed(cell("profile", profile_width) + cell("result", 24) + cell("mean err", 10) + cell("p95 err", 10) +
-                    cell("max err", 10) + cell("max at", 12) + cell("wall", 9) + "waits");
+    // The last column needs no least width, since nothing follows it.
+    const std::vector<size_t> widths = {profile_column(runs), 24, 10, 10, 10, 12, 9, 0};
+    std::vector<Row> rows = {{"profile", "result", "mean err", "p95 err", "max err", "max at", "wall", "waits"}};
     for (const RoadResult &run : runs) {
         const PointerStats stats = summarize(run.pointer);
         // Taken from the samples themselves, since summarize of an empty list still yields
@@ -98,12 +113,11 @@
         // The last record is the step that failed, because the road stops right after a failing
         // step.
         if (!run.passed() && !run.steps.empty()) result += " at " + run.steps.back().name;
-        text += trimmed(cell(run.profile, profile_width) + cell(result, 24) + cell(pixels(measured, stats.mean), 10) +
-                        cell(pixels(measured, stats.p95), 10) + cell(pixels(measured, stats.largest), 10) +
-                        cell(stats.largest == 0 ? "-" : describe(stats.worst.touched), 12) +
-                        cell(fmt::format("{:.1f} s", run.wall_seconds), 9) +
-                        fmt::format("{:.2f} s", run.mandated_seconds()));
+        rows.push_back({run.profile, result, pixels(measured, stats.mean), pixels(measured, stats.p95),
+                        pixels(measured, stats.largest), stats.largest == 0 ? "-" : describe(stats.worst.touched),
+                        fmt::format("{:.1f} s", run.wall_seconds), fmt::format("{:.2f} s", run.mandated_seconds())});
     }
+    const std::string text = step_times(runs) + "\n" + table(rows, widths);
     // Two footnotes explain the err and waits columns to the reader.
     return text +
            "err: from each touch of the grid after calibration to where the pointer landed\n"
